SetControlText reports success for a combo box that is not editable, although the box goes on showing its old entry. Whole-number spin boxes and group boxes with a control id read as empty text and cannot be set at all. Let the text functions serve these controls too. A fixed combo box should select the entry with exactly that text, a spin box should read and take its number without prefix or suffix, and a group box should use its title. SetControlText should answer false, leaving the control unchanged, when the list lacks the entry or the spin box cannot hold the value.

ControlText and SetControlText find a widget by id and then try one qobject_cast after another. A widget that matches none of the casts gives an empty QString from ControlText and false from SetControlText. QSpinBox and QGroupBox are not in either chain, so a dialog that gives such a control an id has to fetch the widget itself to read or fill it.

The combo box case is worse, because it misleads the caller. SetControlText calls setEditText and then reaches the final return true. In Qt, setEditText only writes to the line edit of an editable combo box; on a fixed list it does nothing. Take a fixed list with the entries Small, Medium and Large that shows Small. Setting "Large" returns true today, yet ControlText still gives "Small". With the change, the same call finds index 2, selects it, returns true, and ControlText gives "Large". Setting "Huge" returns false and the list keeps its entry.

QComboBox::setCurrentText already picks between the two modes, but it returns void and silently ignores a text that is not in the list. The bool result of SetControlText would then still be wrong, so I call findText and check the index. Its default match is exact and case-sensitive, which suits a function that is handed the text to show. There is one trap: findText returns the first match, so in a list with two equal entries, setting the text already shown could move the selection from the second to the first. I therefore return true early when currentText already equals the requested text. An editable box keeps its present path through setEditText.

For the spin box, I read with cleanText rather than text, because text includes the prefix and suffix. A box from 0 to 99 with the suffix " pt" and the value 12 gives an empty string today and will give "12". The setter has to accept what the getter returns, so it parses with the box's own locale when displayIntegerBase is 10, and with QString::toInt in that base otherwise. A hexadecimal box that shows "ff" thus takes "ff" back. A box with a specialValueText shows that text instead of its minimum, so the setter maps the same text to minimum().

Passing any parsed number straight to setValue would be shorter, but setValue clamps to the range. In the 0 to 99 box, "150" would become 99 and the call would claim success. I check minimum and maximum first and return false with the value left alone, while "40" is set and returns true. Text that is no number fails the same way. I leave QDoubleSpinBox out, since its decimals bring rounding questions that a whole number does not have.

The group box needs no helper, because title and setTitle accept any string. The combo and spin rules do need several steps and their own results, so I put them in two functions in the anonymous namespace and let the cast chain return what they answer. That leaves the chain readable, and the public signatures do not change.

Callers can notice three things. A fixed combo box may now answer false where it answered true, a selection that really changes emits currentIndexChanged, and a changed spin value emits valueChanged. Some programs set texts by id and ignore the result, so the new false does not disturb them. Any dialog that reacts to those signals while it fills its controls still has to be checked, though the line edit branch already has the same effect through textChanged.

A test should cover a fixed list with a present entry, a missing entry, and duplicate entries with the second one selected, plus an editable box that takes a text outside its list. For the spin box it should pin down reading with a suffix, a number within the range, one above it, a text that is no number, a base 16 box and the special value text. One group box title, set and read back, completes it. In the refused cases the test should check the control's content as well as the false result.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "platform/ui/application.h"
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr char kControlId[] = "controlId";
+
+// An editable box takes any text. A fixed list can only show one of its entries, and setEditText
+// does nothing there, so the entry with that text is selected instead.
+bool SetComboText(QComboBox* combo, const QString& text) {
+  if (combo->isEditable()) {
+    combo->setEditText(text);
+    return true;
+  }
+  // findText gives the first of two equal entries; a selected second one stays selected.
+  if (combo->currentText() == text) return true;
+  const int index = combo->findText(text);
+  if (index < 0) return false;
+  combo->setCurrentIndex(index);
+  return true;
+}
+
+// Takes the text as cleanText gives it: the number in the box's locale or base without prefix and
+// suffix, or the special text that stands for the minimum.
+bool SetSpinText(QSpinBox* spin, const QString& text) {
+  if (!text.isEmpty() && text == spin->specialValueText()) {
+    spin->setValue(spin->minimum());
+    return true;
+  }
+  const int base = spin->displayIntegerBase();
+  bool ok = false;
+  const int value = base == 10 ? spin->locale().toInt(text, &ok) : text.toInt(&ok, base);
+  // setValue would clamp a number outside the range and show one that the caller did not give.
+  if (!ok || value < spin->minimum() || value > spin->maximum()) return false;
+  spin->setValue(value);
+  return true;
+}
 }
 
 int ControlIdOf(const QWidget* widget) { return widget ? widget->property(kControlId).toInt() : 0; }
@@ -41,6 +74,8 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+  if (auto* s = qobject_cast<QSpinBox*>(w)) return s->cleanText();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return {};
 }
 
@@ -57,7 +92,11 @@
   else if (auto* b = qobject_cast<QAbstractButton*>(w))
     b->setText(text);
   else if (auto* c = qobject_cast<QComboBox*>(w))
-    c->setEditText(text);
+    return SetComboText(c, text);
+  else if (auto* s = qobject_cast<QSpinBox*>(w))
+    return SetSpinText(s, text);
+  else if (auto* g = qobject_cast<QGroupBox*>(w))
+    g->setTitle(text);
   else
     return false;
   return true;
